Two failed-save tests stop at the window. The failed edit followed by choosing another client never looks at the stored surnames. The refused deletion of the only client passes even if no deletion was tried. Both should confirm the failure and that the database is unchanged.

Both tests judge a refused write by what the window shows. After the failed edit, the first one checks that the fields show Peric, that the selector lists "Zoric, Vesna" and that StageDirty[0] is false. The selector therefore holds a surname that should not be in the file, yet no check asks the file. The second one clicks DeleteRecord with a Yes prepared, then checks that the stage is unlocked and that caption and surname still belong to Anic. Those three values would probably be the same if the click did nothing at all.

Two wrong programs show the gap. If "Zoric" were written into Peric's row after the move, with the fields already showing "Peric", the present lines could still pass. With the new lines, valueOf for peric gives "Zoric" instead of "Peric" and the test fails. If DeleteRecord were ignored for a single client, boxes.asked would be empty and the present lines would pass. The new assertion expects a size of 2, for the confirmation and the error, and fails on 0.

I put the checks into these two tests, because the setup they need is already there, and separate tests would only repeat it. For the deletion I compare the whole error text, including kLocked, and the icon. A count of boxes alone would accept a second box about something else. That comparison uses ASSERT_EQ on the size first, so that asked.last() is never called on an empty list.

The database checks come after letGo(), when the colleague no longer blocks writers, so a write that was merely delayed until then has its chance to show up. For the edit I read the surname in both rows and count the rows, which covers a write into the old row, into the newly chosen row, or into an extra one. I also pin currentKey(0) to peric, so that the chosen record is identified by its key and not just by the surname in the field. For the deletion, a count of 1 is enough, since the test has a single client. The program's behaviour is not touched, and the existing expectations keep their values.

@@ -345,6 +345,13 @@
     // The selector keeps the unsaved surname in Anic's entry.
     EXPECT_EQ(entries(0), QStringList({"Zoric, Vesna", "Peric, Pera"}));
     EXPECT_FALSE(win().controls.StageDirty[0]);
+    EXPECT_EQ(currentKey(0), peric);
+    colleague->letGo();
+    // In the file Anic keeps the old surname, and the typed one did not go into Peric's row or a new
+    // one.
+    EXPECT_EQ(valueOf("Customers", "CustID", anic, "Surname").asText(), "Anic");
+    EXPECT_EQ(valueOf("Customers", "CustID", peric, "Surname").asText(), "Peric");
+    EXPECT_EQ(countRows("Customers"), 2);
 }
 
 // --- A new record that cannot be dropped.
@@ -418,10 +425,19 @@
     colleague->hold();
     boxes.answers << BoxAnswer::Yes;
     tool("DeleteRecord");
+    // Two boxes, the confirmation and the error: the deletion was really tried, and the lock stopped
+    // it.
+    ASSERT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(boxes.lastText(),
+              "An unexpected error has occured while deleting the current record.\n" + kLocked);
+    EXPECT_EQ(boxes.asked.last().icon, BoxIcon::Critical);
     // A failed deletion of the only client leaves the stage unlocked and its values shown.
     EXPECT_FALSE(locked(0));
     EXPECT_EQ(caption(1), "Anic, Vesna");
     EXPECT_EQ(text(0), "Anic");
+    colleague->letGo();
+    // The client is still in the table, too.
+    EXPECT_EQ(countRows("Customers"), 1);
 }
 
 TEST_F(FailedSave, ServiceThatCannotBeDeletedStays) {
